The test of the collection's companion file repeats itself where it reads boards back and where it damages the text. Each replaced fragment comes with a hand-counted length, so rewording one can quietly cause a different damage than intended, and a fragment missing from the text ends the test with an exception that does not say which one it was. The read-back facts of the club board are compared in one lump against retyped values. Please simplify these parts so that a failure names the fragment or field at fault. Every present check must keep its strength.

The damaged-text loop builds three of its inputs with the same expression: copy `text`, find a fragment, and replace a number of characters typed as a literal. The fragment is therefore described twice, once as a string and once as a length (9, 9 and 13). The lengths are right today, but nothing ties them to the strings. The same block of the test also spells out `read.Boards.Board(…, TDeal(), 3)` four times, and only the index differs between the calls.

The literal length is the part that can mislead. Suppose the first run grows to ten deals and the fragment becomes `"dealt 1 10"` while the 9 stays. The replacement then leaves the final zero behind and produces `dealt 1 x0` instead of `dealt 1 x`. That line is probably still refused, so the test would pass while exercising a damage nobody wrote. When the length comes from the fragment itself, the same rewording gives exactly `dealt 1 x`.

The second weakness is a fragment that is absent. `text.find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` while the list of the loop is still being built. No damaged text is checked at all, and the exception does not say which of the three fragments is missing. I want a test failure that quotes the fragment and shows the text, after which the other inputs still run.

So I add a small function, `Changed`, which takes the text, the fragment and its replacement, and uses `from.size()` as the length. It reports a missing fragment with `EXPECT_NE` and returns the text as it came. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. The nonfatal one is enough: an unchanged text would also fail the `Damaged` expectation in the loop, so a missing fragment cannot pass unnoticed. For `"board 7 2 All"` and `"board 7 5 All"`, the present expression and the new call give the same string, since the fragment has 13 characters and both change its first occurrence.

For the boards read back I add `KeptBoard`, which needs only the store and the index, and I give the 3 a name, `FirstBoard`. That number matters to the expectations: index 5 has no number of its own and so becomes board 8, while index 2 would be board 5, whose usual dealer is North, so the expected South shows that the run's own seating is kept. I leave the expected 8 as a literal instead of computing it, so that the check does not repeat the arithmetic it is testing.

The club board's number, dealer, vulnerability and key value are compared as two tuples, and the expected one retypes values already set on `club`. If the dealer came back as 3, the failure would print `(7, 3, "All", -1)` beside `(7, 2, "All", -1)`, and the reader would have to match positions to fields. With one `EXPECT_EQ` per field against `club`, the failure names `own.Dealer` directly. The expected values remain 7, 2, `"All"` and -1, because `AppendBoards` receives a copy of `club` and the test does not alter it afterwards.

The tuple also dereferences `own.DealtBy` without asking whether it holds anything, which is undefined behaviour if the origin is ever lost. I put an `ASSERT_TRUE` on `has_value()` before that read. I considered comparing the whole `TDealtBy`, which would cover the start seed too, but that widens what the test demands and I would first have to check what the companion stores for such boards. Here I keep to the key value, as the test does now.

`<tuple>` then has no use left, and `<string_view>` takes its place for the parameters of `Changed`. The two cuts by `substr` and the appended `end` line stay as they are, since they contain no fragment to find and no repeated length. No new test case is needed: the same six damaged texts and the same read-back facts are still checked, and the program itself is untouched.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "deals/CollectionBoards.h"
@@ -19,6 +19,22 @@
         deal.DealRandom(source);
         deals.Add(deal);
     }
+}
+
+// The number of the collection's first board when boards are read back.
+constexpr int64_t FirstBoard = 3;
+
+// What the store keeps of the board at `index`, over an empty deal.
+TBoard KeptBoard(const TCollectionBoards& store, int32_t index) {
+    return store.Board(index, TDeal(), FirstBoard);
+}
+
+// The text with its first `from` changed to `to`; the test fails when there is none.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Twelve deals: a bare one, three of a key run with South dealing, two read
@@ -51,14 +67,16 @@
     const TCompanionRead read = ReadCompanionText(text, deals);
     ASSERT_EQ(read.Outcome, TCompanionRead::Read) << text;
     EXPECT_EQ(CompanionText(read.Boards, deals), text);
-    const TBoard own = read.Boards.Board(4, TDeal(), 3),
-                 numbered = read.Boards.Board(5, TDeal(), 3);
+    const TBoard own = KeptBoard(read.Boards, 4);
     EXPECT_EQ(own.Tags, club.Tags);
-    EXPECT_EQ(std::make_tuple(own.Number, own.Dealer, own.Vulnerability, own.DealtBy->KeyValue),
-              std::make_tuple(int64_t{7}, 2, std::string("All"), int64_t{-1}));
-    EXPECT_EQ(numbered.Number, 8);                          // 3 + its index
-    EXPECT_EQ(read.Boards.Board(2, TDeal(), 3).Dealer, 3);  // the run's South
-    EXPECT_EQ(read.Boards.Board(6, TDeal(), 3).DealtBy, (TDealtBy{0, 0, true, true}));
+    EXPECT_EQ(own.Number, club.Number);
+    EXPECT_EQ(own.Dealer, club.Dealer);
+    EXPECT_EQ(own.Vulnerability, club.Vulnerability);
+    ASSERT_TRUE(own.DealtBy.has_value());
+    EXPECT_EQ(own.DealtBy->KeyValue, club.DealtBy->KeyValue);
+    EXPECT_EQ(KeptBoard(read.Boards, 5).Number, 8);  // FirstBoard + its index
+    EXPECT_EQ(KeptBoard(read.Boards, 2).Dealer, 3);  // the run's South
+    EXPECT_EQ(KeptBoard(read.Boards, 6).DealtBy, (TDealtBy{0, 0, true, true}));
     EXPECT_EQ(read.Boards.Analysis(1)->Table, analyses[1].Table);
     EXPECT_EQ(read.Boards.Analysis(2)->Fault, analyses[2].Fault);
 
@@ -70,9 +88,9 @@
     // Damaged: cut short, a line changed, a segment beyond the deals.
     for (const std::string& damaged :
          {text.substr(0, text.size() - 4), text.substr(0, text.size() / 2),
-          std::string(text).replace(text.find("dealt 1 3"), 9, "dealt 1 x"),
-          std::string(text).replace(text.find("dealt 6 1"), 9, "dealt 6 9"),
-          std::string(text).replace(text.find("board 7 2 All"), 13, "board 7 5 All"),
+          Changed(text, "dealt 1 3", "dealt 1 x"),
+          Changed(text, "dealt 6 1", "dealt 6 9"),
+          Changed(text, "board 7 2 All", "board 7 5 All"),
           text + "end\n"}) {
         const TCompanionRead bad = ReadCompanionText(damaged, deals);
         EXPECT_EQ(bad.Outcome, TCompanionRead::Damaged) << damaged;
